The report dialog tests check too little of what reaches the server. The two block tests read only the first recorded request, so a doubled block, or a report sent along with it, passes unnoticed. The test that sends reports ignores blocks altogether. The test for a report dropped while another job waits would also pass if the report took over that job's place. Make these tests fail in those cases. Also confirm that a report can really be sent after blocking from the dialog, which today is only stated in a comment.

The weakness is the same in several tests: each looks at one slice of what happened and leaves the rest unexamined. BlockSendsTheNameAndLeavesTheDialogOpen and AModsBlockGoesOutWithoutADialog both assert that the record is not empty and then compare `api.requests()[0]` with the expected block. Whatever comes after index 0 is never read. SendReportComesWithAReasonAndSendsTheWireTexts does compare a whole list, but it keeps only requests whose path is `/api/v1/reports`.

Take the dialog's block as an example. Suppose one click posts the block for "bully" twice. The record then starts with two identical lines, `POST /api/v1/blocks {"username":"bully"}`, and the present check passes because the first line is right. When the whole list of blocks and reports is compared with a list of one entry, two entries meet one and the test fails. The same holds if the click also sends a report nobody asked for.

Comparing the complete request record is not an option. The present comment in the report test already says that refreshes land in the same record, and a full refresh also reads `/api/v1/blocks`. Pinning all those requests would tie these tests to the refresh, which is not their subject. I therefore want one fixture helper that returns just the reports and the blocks, in order. For the blocks path it skips GET requests, because those are reads of the list. For the reports path it keeps any method, so the report test loses nothing that its present filter catches.

With that helper the report test can compare inside its loop instead of once at the end. After the first case the list must hold one report, after the second two, and after the third three. A missing or doubled report is then caught at the case that caused it, and the failure message names the reason that was picked. A block that slips out together with a report also becomes visible, which the path filter hides today. The three expected bodies stay as they are.

In the two block tests I keep the existing check on the first request. It says something the filtered list cannot say, namely that the block goes out before any other request. The list comparison stands beside it and says that there is exactly one block and no report. Replacing the first check with the second would loosen the test, so both belong there.

For a mod's block there is one more thing worth pinning. Nothing on screen shows that the request was handled, so a request acted on again in a later frame would be easy to miss. `take_report_requests()` leaves the list empty, so further frames must send nothing. I draw three more frames after the first settling, settle again, and then expect the single block for "x y". That covers a late repeat as well as an immediate one.

The dialog's block test has a comment saying that the player can still send a report afterwards, yet the test stops at seeing the title. An open title does not prove that the reasons and the send button still work after the block's job. I continue the test by picking the reason about mean behaviour, queueing a 204 and clicking "Send report". The expected list is then the block followed by the player report with reason "bullying", the same wire text that the report test uses for that reason. This also shows that sending the report does not repeat the block.

The dropped report needs a different approach, because there the request record cannot tell the outcomes apart. A job is marked as running and another holds `queued_job`. Clicking and drawing frames does not poll the cloud state, so nothing new starts before the assertions. If the report overwrote `queued_job`, the dialog would still close, the status would still be "shown before" and the record would still be empty. Every present check would pass although the waiting job was lost.

I considered letting the running job finish and watching which job comes next. That would depend on how the in-flight helper ends its job and on when the waiting one is promoted, which I would have to check first. It is simpler to let the waiting lambda own a `std::shared_ptr` and to keep a `std::weak_ptr` to the same object in the test. While the lambda stays in `queued_job`, `expired()` is false. If the report replaces it, the last owner is destroyed, `expired()` becomes true and the test fails. The pointer has to be moved into the lambda, since a copy left in the test would keep the object alive and make the check meaningless. This needs the `<memory>` header.

These are changes to tests only, so the dialog itself behaves as before. I expect the stronger assertions to hold, because they spell out what the test names and comments already claim: a block sends the name, a mod's block needs no dialog, and a report that cannot wait is dropped. The one to watch is the report after the block, because it relies on the dialog keeping its reasons usable once the block's job is done. The existing comment promises exactly that, so a failure there would probably point at a real fault.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
         std::vector<std::string> out;
         for (const std::string& reason : kAllReasons)
             if (const ui::gui::AccessNode* n = find(reason); n && n->checked == true) out.push_back(reason);
+        return out;
+    }
+    // Every report and block sent so far, in order. A refresh reads the list of blocks from the
+    // same path that takes a new one, so a GET there is not counted.
+    std::vector<std::string> sent() {
+        std::vector<std::string> out;
+        for (const SeenRequest& seen : api.requests()) {
+            const bool report = seen.path == "/api/v1/reports";
+            const bool block = seen.path == "/api/v1/blocks" && seen.method != "GET";
+            if (report || block) out.push_back(request_line(seen));
+        }
         return out;
     }
     std::vector<std::string> buttons() const {
@@ -131,13 +143,10 @@
         EXPECT_FALSE(cloud.report_target);
         ASSERT_TRUE(settle_screen());  // the report, then the refresh every notice starts
         expected.push_back(std::string("POST /api/v1/reports ") + c.body);
-    }
-    std::vector<std::string> reports;
-    // The refreshes land in the same record, so only the report path is kept. Comparing the whole
-    // list then catches a missing, doubled or misplaced report.
-    for (const SeenRequest& seen : api.requests())
-        if (seen.path == "/api/v1/reports") reports.push_back(request_line(seen));
-    EXPECT_EQ(reports, expected);
+        // The whole list after each case, so that a missing, doubled or misplaced report fails at
+        // the case that caused it, as does a block sent along with one.
+        EXPECT_EQ(sent(), expected) << c.reason;
+    }
 }
 
 TEST_F(ReportDialog, BlockSendsTheNameAndLeavesTheDialogOpen) {
@@ -149,7 +158,18 @@
     // Blocking doesn't settle the report, so the player can still send one afterwards.
     EXPECT_TRUE(shows("Report @bully"));
     ASSERT_FALSE(api.requests().empty());
-    EXPECT_EQ(request_line(api.requests()[0]), R"(POST /api/v1/blocks {"username":"bully"})");
+    // The block is the first request of all, goes out once and takes no report with it.
+    std::vector<std::string> expected{R"(POST /api/v1/blocks {"username":"bully"})"};
+    EXPECT_EQ(request_line(api.requests()[0]), expected[0]);
+    EXPECT_EQ(sent(), expected);
+    // The report that follows is sent as usual and doesn't repeat the block.
+    click("Mean to people, or asking for personal things");
+    api.reply_next({204});
+    click("Send report");
+    EXPECT_FALSE(cloud.report_target);
+    ASSERT_TRUE(settle_screen());
+    expected.push_back(R"(POST /api/v1/reports {"kind":"player","target":"bully","reason":"bullying"})");
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(ReportDialog, OfTwoRequestsInOneFrameTheLastShowsWithNoReason) {
@@ -184,6 +204,10 @@
     EXPECT_TRUE(buttons().empty());
     ASSERT_FALSE(api.requests().empty());
     EXPECT_EQ(request_line(api.requests()[0]), R"(POST /api/v1/blocks {"username":"x y"})");
+    // The request left the queue when it was taken up, so later frames send no second block.
+    frames(3);
+    ASSERT_TRUE(settle_screen());
+    EXPECT_EQ(sent(), std::vector<std::string>{R"(POST /api/v1/blocks {"username":"x y"})"});
 }
 
 TEST_F(ReportDialog, SignedOutOnlyCancels) {
@@ -210,7 +234,12 @@
     set_job_in_flight(cloud, true);
     // Takes the waiting place behind the running job, so the report can be neither started nor
     // queued.
-    cloud.queued_job = [](cloud::api::CloudClient) { return cloud::CloudEvent(cloud::CloudEvent::Notice{"later"}); };
+    // The waiting job is the only owner of `owned`, so `waiting` expires if anything replaces it.
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> waiting = owned;
+    cloud.queued_job = [held = std::move(owned)](cloud::api::CloudClient) {
+        return cloud::CloudEvent(cloud::CloudEvent::Notice{"later"});
+    };
     cloud.status = "shown before";
     frames(1);
     // A running job doesn't disable the button, which is how the click gets as far as being
@@ -221,6 +250,9 @@
     EXPECT_FALSE(shows("Report @bully"));
     EXPECT_FALSE(cloud.report_target);
     EXPECT_EQ(cloud.status, "shown before");
+    // No job starts before the next poll, so an empty record alone would not show that the report
+    // left the waiting job in its place.
+    EXPECT_FALSE(waiting.expired()) << "the report replaced the waiting job";
     EXPECT_TRUE(api.requests().empty());
 }
 
